The symbol RELATIVO is written separately in the operator list and in the test that recognises it, and only a comment asks that the two stay equal. The word for an empty value has the same problem: it is spelled "Todos" where it is shown and "TODOS" where it is recognised, and the functions that show and store a value each repeat the trimming and the exception for relative periods. Please have each of these words and that shared rule stated once, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

OperadoresPara adds the entry "En periodo relativo" with the symbol RELATIVO for a date field, and EsOperadorRelativo trims and upper-cases an operator and compares it with its own copy of that word. The comment above the push_back admits the coupling: if the two spellings part, the value functions treat a relative period as an ordinary value. Nothing in the code enforces this. Someone who changes the symbol in one place gets a program that compiles and quietly handles relative periods wrongly.

The second pair is ValorParaMostrar and ValorParaGuardar, which are mirror images. The first turns a blank into "Todos" for the editor, and the second turns "Todos" in any case back into a blank for storage. Both trim first, and both leave the value alone when the operator is the relative one. Yet each writes out the trimming and the exception for itself, and they spell the word differently, "Todos" in one and "TODOS" in the other. The difference is harmless because the comparison ignores case, but a reader has to check that, and a new wording would have to be made in both.

I put two constants, kSimboloRelativo and kTextoTodos, in an anonymous namespace at the top, and next to them one function, CambiaSalvoRelativo, that holds the common rule. It trims the value, returns it as it is under the relative operator or when it differs from the text searched for, and otherwise returns the replacement. ValorParaMostrar then searches for an empty text and replaces it with "Todos", and ValorParaGuardar does the opposite. The comment that warned about the two spellings goes away, because the entry and the test read the same constant.

I considered sharing only the constants and leaving the two bodies alone. That would cure the spelling, but the exception for relative periods would still be written twice, and it is the part that is easiest to forget when one direction changes. I also considered giving EsOperadorRelativo a case-insensitive compare, to match the other comparison. I leave its toUpper in place: upper-casing and case folding do not agree for every character, the dotless i being one example, so that would be a small change of behaviour inside a refactor. This is also why the constant has to be in capitals, and its comment says so.

The constants are char16_t arrays, not QString objects. The comparison in EsOperadorRelativo therefore keeps the same operand type as the literal it has today, and no QString has to be constructed during static initialisation. Where a QString is needed, QString::fromUtf16 makes one. This costs a small allocation that QStringLiteral avoids, which does not matter for an operator list or a value shown in an editor.

Some inputs show that the results hold. ValorParaMostrar with three blanks and "=" gives "Todos" today; in the shared function the trimmed value is empty, equals the empty text searched for, and is replaced by "Todos". ValorParaGuardar with " todos " and "Like" gives an empty QString today; the trimmed "todos" matches "Todos" when case is ignored, so the empty replacement comes back.

The exception deserves the same check. With the operator " relativo ", ValorParaGuardar returns "Todos" unchanged today, because EsOperadorRelativo trims and upper-cases the operator, and the shared function returns the trimmed value before any replacement. A blank under RELATIVO likewise stays blank in ValorParaMostrar. An ordinary value such as " AB " becomes "AB" in both directions. The case-insensitive comparison with an empty text succeeds only for an empty value, so it is equivalent to the isEmpty test.

The criteria dialog calls these functions with the editor's text or a row's stored value and the operator's symbol, and their signatures do not change, so callers need nothing. The reason for trimming moves to the shared function, since the trimming now happens there, while the reason for never storing "Todos" stays with ValorParaGuardar. A test should pin that the last entry of OperadoresPara(true) has a symbol that EsOperadorRelativo accepts, that a blank shown and then stored under "=" comes back blank, and that "Todos" stored under RELATIVO stays "Todos".

@@ -7,6 +7,28 @@
 #include <QVariant>
 
 namespace datagrid::filtros {
+
+namespace {
+
+// The symbol of the relative-period operator: the entry of a date field carries it and
+// EsOperadorRelativo compares with it. In capitals, since the comparison upper-cases the operator.
+constexpr char16_t kSimboloRelativo[] = u"RELATIVO";
+
+// The word that stands for no value, as the value editor shows it.
+constexpr char16_t kTextoTodos[] = u"Todos";
+
+// The value trimmed, or `cambio` when it equals `buscado` in any case. Under the relative-period
+// operator neither "Todos" nor a blank is special, so nothing is replaced. Trimmed: the view
+// text's reader trims every field anyway, so a blank kept in a stored value would filter
+// differently before and after the view is saved.
+QString CambiaSalvoRelativo(const QString& valor, const QString& operador, const QString& buscado,
+                            const QString& cambio) {
+    const QString v = valor.trimmed();
+    if (EsOperadorRelativo(operador) || v.compare(buscado, Qt::CaseInsensitive) != 0) return v;
+    return cambio;
+}
+
+} // namespace
 
 std::vector<EntradaOperador> OperadoresPara(bool campoFecha) {
     std::vector<EntradaOperador> r = {
@@ -18,9 +40,7 @@
         {QStringLiteral("Es menor o igual a"), QStringLiteral("<=")},
         {QStringLiteral("Contiene"), QStringLiteral("Like")},
     };
-    // This symbol must stay the word that EsOperadorRelativo compares with, or the value functions
-    // would treat a relative period as an ordinary value.
-    if (campoFecha) r.push_back({QStringLiteral("En periodo relativo"), QStringLiteral("RELATIVO")});
+    if (campoFecha) r.push_back({QStringLiteral("En periodo relativo"), QString::fromUtf16(kSimboloRelativo)});
     return r;
 }
 
@@ -33,22 +53,17 @@
 }
 
 bool EsOperadorRelativo(const QString& operador) {
-    return operador.trimmed().toUpper() == u"RELATIVO";
+    return operador.trimmed().toUpper() == kSimboloRelativo;
 }
 
 QString ValorParaMostrar(const QString& valor, const QString& operador) {
-    const QString v = valor.trimmed();
-    if (v.isEmpty() && !EsOperadorRelativo(operador)) return QStringLiteral("Todos");
-    return v;
+    return CambiaSalvoRelativo(valor, operador, QString(), QString::fromUtf16(kTextoTodos));
 }
 
-// Trimmed: the view text's reader trims every field anyway, so a blank kept here would filter
-// differently before and after the view is saved. "Todos" stands for no value: stored as a
-// value it would look for the word and find nothing.
+// The reverse of ValorParaMostrar. "Todos" stands for no value: stored as a value it would look
+// for the word and find nothing.
 QString ValorParaGuardar(const QString& valor, const QString& operador) {
-    const QString v = valor.trimmed();
-    if (!EsOperadorRelativo(operador) && v.compare(u"TODOS", Qt::CaseInsensitive) == 0) return {};
-    return v;
+    return CambiaSalvoRelativo(valor, operador, QString::fromUtf16(kTextoTodos), QString());
 }
 
 QStringList TokensRelativos() {
